In the decimation test that runs every criterion, the expected "boundary quadrics" entry of the report is worked out by searching the option text, where a search for "length" stands for a whole cost type. A reader cannot see what a case expects, and a new option could silently change it. Each case should state its expectation plainly, with the same checks as today.

Each row of `cases` gives the options and the triangle bounds, but not what the report should say about boundary quadrics. The loop derives that afterwards: `quadrics` starts empty, stays empty when `outside` is set or when the options contain "length", and otherwise becomes "on" or "off" depending on whether `--no-boundary-quadrics` occurs. The test therefore carries a small model of the tool's option rules, and a reader has to run that model mentally to learn what a row expects.

The weak point is the substring search. It works today because both rows that contain "length" use `--type length`, and one of them also has `--edge-length`. If someone adds a row for the quadric cost with an option whose name happens to contain "length", the test would demand that the entry be absent, and the failure would point at the tool rather than at the search. The empty string also serves as a marker for "must not be mentioned", which needs its own comment to be understood.

I want the expectation to sit in the table, next to the bounds, since it is a property of the case just as they are. A field holding "on", "off" or a null pointer covers the three outcomes, and null cannot be confused with a value that the report might print. Searching for `--type length` instead of "length" would narrow the match, but the expectation would still be computed out of sight of the row. I write the field in every row instead of relying on a default, so that a new case has a visible pattern to follow and omitted members raise no compiler warning.

The values must match what the derivation gives now. For `--edge-length 0.12 --type length`, the search finds "length", `quadrics` stays empty and the test requires that "boundary quadrics" does not appear; the row now holds `nullptr` and leads to the same check. For `--triangles 300 --no-boundary-quadrics`, the present code arrives at "off" and looks for `"boundary quadrics": "off"` in the output; the row now says "off" and the same text is searched for. The `--outside` row gets `nullptr`, because `outside` suppresses the entry today, the `--triangles 300 --type length` row gets `nullptr` because it contains "length" too, and the remaining rows get "on", including the one with empty options.

The bounds, the options and the order of the rows stay as they are, and so do the failure messages of both branches. `c.quadrics` is a `const char*`, so the expected entry has to start from a `std::string` for the concatenation to compile. The `outside` flag is probably still needed by the check on the number of collapses just above, so I leave it alone; that use should be confirmed so that no unused variable remains. No new test is needed, because the ten rows already exercise all three outcomes.

@@ -85,22 +85,25 @@
   struct Case {
     const char* options;
     long long minTriangles, maxTriangles;
+    // The "boundary quadrics" value of the report, null where the report must not mention it. The
+    // rim planes are on unless turned off; only the quadric cost has them.
+    const char* quadrics;
   };
   // Removing an inner vertex takes two triangles and removing a border vertex takes one, so a
   // target of 300 can be stepped over from 301 to 299. A vertex target leaves more room: with V
   // vertices, B of them on the border, an open grid has 2V - B - 2 triangles, so 221 vertices give
   // 440 - B. The limit of 799 only asks that something was removed.
   const Case cases[] = {
-      {"", 380, 420},                        // default: half the 441 vertices
-      {"--percent 75", 180, 240},
-      {"--triangles 300", 299, 300},
-      {"--triangles 300 --type length", 299, 300},
-      {"--deviation 0.001", 100, 799},
-      {"--edge-length 0.12 --type length", 100, 799},
-      {"--triangles 300 --freeze-boundary", 299, 300},
-      {"--triangles 300 --no-boundary-quadrics", 299, 300},
-      {"--triangles 300 --min-angle 10", 299, 300},
-      {"--triangles 300 --outside", 200, 300},
+      {"", 380, 420, "on"},                  // default: half the 441 vertices
+      {"--percent 75", 180, 240, "on"},
+      {"--triangles 300", 299, 300, "on"},
+      {"--triangles 300 --type length", 299, 300, nullptr},
+      {"--deviation 0.001", 100, 799, "on"},
+      {"--edge-length 0.12 --type length", 100, 799, nullptr},
+      {"--triangles 300 --freeze-boundary", 299, 300, "on"},
+      {"--triangles 300 --no-boundary-quadrics", 299, 300, "off"},
+      {"--triangles 300 --min-angle 10", 299, 300, "on"},
+      {"--triangles 300 --outside", 200, 300, nullptr},
   };
   for (const Case& c : cases) {
     const std::string output = folder + "/out.ply";
@@ -123,17 +126,11 @@
                 MoxJsonNumber(r.out, "vertices before") - MoxJsonNumber(r.out, "vertices after"))
           << options;
     }
-    // The rim planes are on unless turned off; only the quadric cost has them.
-    std::string quadrics;
-    // Searching for "length" catches both --type length and --edge-length. The string stays empty
-    // where the report must not mention boundary quadrics at all, and is otherwise the value
-    // expected there.
-    if (!outside && options.find("length") == std::string::npos)
-      quadrics = options.find("--no-boundary-quadrics") == std::string::npos ? "on" : "off";
-    if (quadrics.empty()) {
+    if (c.quadrics == nullptr) {
       EXPECT_EQ(r.out.find("boundary quadrics"), std::string::npos) << options;
     } else {
-      EXPECT_NE(r.out.find("\"boundary quadrics\": \"" + quadrics + "\""), std::string::npos) << options << "\n" << r.out;
+      const std::string entry = std::string("\"boundary quadrics\": \"") + c.quadrics + "\"";
+      EXPECT_NE(r.out.find(entry), std::string::npos) << options << "\n" << r.out;
     }
   }
 }
